ConnectThroughDialog cannot tell a mistyped test argument from a refusal by the program. A baud rate or output format missing from the dialog's lists clears that selection, and Connect is pressed anyway. A COM number too long for the port box can be read as a different port. A test expecting a refusal may then pass for the wrong reason, and a cleared format stays in the dialog for later calls. Such a choice should leave the dialog's settings untouched, open no connection, and raise a std::invalid_argument that names every unusable choice. Valid choices and real refusals must behave as today.

ConnectThroughDialog plays a user who fills in the connect dialog and presses Connect. It has one way to say that nothing came of it, which is a nullptr. That is the right answer when the program refuses, and EndToEndTest relies on it by expecting nullptr for a connection on COM11. The trouble is that a request the dialog could never honour ends up on the same path.

The cause is in FillDialog. For the baud rate it passes the result of findText straight to setCurrentIndex, and it does the same for the format. findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) clears the combo box. Nothing looks at the -1, so the timer handler goes on to click buAdd with no rate or no format selected.

Take a baud of "96000", one zero too many. The dialog's rates run from 2400 to 115200 and do not include it, so cbBaud ends with no selection, and the dialog documents SelectedBaud as 0 in that state. What buAdd does with a rate of 0 is the dialog's business; I have not checked whether it refuses or tries to connect. Either way the test learns nothing about the typing mistake.

The port has a quieter version of the same problem. A name missing from the list is typed into the combo box, and the dialog reads the number from the 4th and 5th characters of that text only. A comNumber of 107 therefore becomes "COM107", which the dialog reads as 10. A test could end up talking to the simulator on COM10 while believing it had asked for something else.

There is also a carry-over between calls. The dialog is created once and keeps its format from one showing to the next, and an empty format in DialogChoice means that the dialog's present choice stays. A misspelled format clears cbOutputFormat, and a later call that leaves the format empty inherits the cleared box. The mistake then shows up in a call that is itself correct.

That carry-over decides the order of work. I do not want to report a bad item halfway through filling, because the controls set before it would already have changed. So the whole choice is checked first, and the controls are set only when nothing is wrong with it. ChoiceProblems reads the dialog and changes nothing, and FillDialog runs only when that list of problems is empty.

The check has to run inside the modal loop, not before Choose. The dialog fills its port list while it is being shown, and DialogReady already marks the moment when the controls can be used. Checking the combo boxes at that same moment means that the lists checked are the lists used for the selection. The existing 20 ms timer and the loop-level test stay as they are.

For the answer I considered returning nullptr with a warning printed beside it. That would keep the signature's meaning, but a test that expects a refusal would still pass with a misspelled format, and this is the case that matters most. A std::invalid_argument cannot be confused with a refusal. It also fits, because the fault lies in what the caller passed and not in what the program did.

The exception must not leave the timer's handler, since Qt does not support exceptions thrown through its event loop. The handler therefore only stores the problems and presses Button1, which is the same Cancel used after a refusal. Choose then returns normally, and Finish throws from ordinary code once the dialog has closed. No connection is attempted in that case, because buAdd is never clicked.

For the port I prefer asking the dialog's own rule over writing a range into the test helper. PortNumberFromText is the function declared for exactly this reading, so comparing its result with comNumber follows the rule wherever it goes. It may throw EConvertError, and that would happen inside the timer's handler, so PortReadsBack catches it and counts it as a mismatch. A port that is merely absent from the list is still typed in as before, as long as its number reads back unchanged.

With the new lines, a baud of "96000" gives one problem that quotes the text and lists the rates on offer. The dialog keeps the rate it had, and the call throws. A comNumber of 107 gives a problem for "COM107", because 10 is not 107. If both are wrong in one call, both appear in the message, so the author corrects them together. A choice of 11 with "9600" and a listed format produces no problems and follows the same steps as today, ending in a new window or in nullptr.

An empty baud deserves a mention. DialogChoice gives empty a meaning for the format and the name only, and its baud defaults to "9600". An empty baud is therefore looked up like any other text and reported when the list lacks it, whereas today it clears the selection. A call that passes an empty baud on purpose would now throw, so I should check for one before this goes in.

The lambda in ConnectThroughDialog would need to carry the stored problems as well as the timer, the choice and the loop level, so I put these together in a small DialogDriver class. It takes the loop level in its constructor, which still runs before Choose. It stops the timer before any button is pressed, so a message box that handles events cannot start a second round. If Choose itself throws, the driver's destruction ends the timer.

A test should pin down four things: an unlisted rate throws and leaves Connections() at its former size; an unlisted format throws, and a following call with an empty format still connects; a three-digit COM number throws while a simulator on the shortened number stays unused; and a port already in use still gives nullptr, not an exception. The last one guards the distinction that is the whole point of the change.

@@ -2,8 +2,10 @@
  * Helpers for the end-to-end tests that start the simulator with a send log and read that log back
  * into slots with its \xHH escapes undone. A recorder answers message boxes in place of the user.
  * The connect dialog is driven from a polling timer while its modal loop runs, and the program's
- * connection windows and their panels are looked up by object name. ConnectThroughDialog depends
- * on Connections: it compares the windows listed before and after the dialog to find the new one.
+ * connection windows and their panels are looked up by object name. A choice the dialog cannot
+ * take is an error of the test and is thrown; a refusal by the program is not. ConnectThroughDialog
+ * depends on Connections: it compares the windows listed before and after the dialog to find the
+ * new one.
  */
 #include "tests/e2e/E2eSupport.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vx::e2e {
 
@@ -193,6 +196,59 @@
 
 namespace {
 
+QString PortText(int comNumber) {
+    return QStringLiteral("COM%1").arg(comNumber);
+}
+
+// The dialog reads at most two characters after "COM", so the text of a longer number would name
+// another port.
+bool PortReadsBack(int comNumber) {
+    try {
+        return PortNumberFromText(PortText(comNumber)) == comNumber;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// When the combo box lacks the wanted text, adds a problem that quotes it and lists what the box
+// does offer.
+void CheckListed(const TfrmNewAnem& dialog, const char* boxName, const QString& what,
+                 const QString& wanted, QStringList& problems) {
+    const auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(boxName));
+    if (box->findText(wanted) >= 0) {
+        return;
+    }
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        offered << box->itemText(i);
+    }
+    problems << QStringLiteral("%1 \"%2\" is not one of: %3")
+                    .arg(what, wanted, offered.join(QStringLiteral(", ")));
+}
+
+// Everything in the choice that the dialog cannot take; empty when it can be filled in as asked.
+// Only reads the dialog: it keeps its settings from one showing to the next, so a choice that is
+// turned down must leave no trace in it.
+QStringList ChoiceProblems(const TfrmNewAnem& dialog, const DialogChoice& choice) {
+    QStringList problems;
+    if (!PortReadsBack(choice.comNumber)) {
+        problems << QStringLiteral("the port box does not read \"%1\" as that number")
+                        .arg(PortText(choice.comNumber));
+    }
+    CheckListed(dialog, "cbBaud", QStringLiteral("baud rate"), choice.baud, problems);
+    if (!choice.format.isEmpty()) {
+        CheckListed(dialog, "cbOutputFormat", QStringLiteral("output format"), choice.format,
+                    problems);
+    }
+    return problems;
+}
+
+// For a text that ChoiceProblems has found in the list.
+void SelectListed(TfrmNewAnem& dialog, const char* boxName, const QString& text) {
+    auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(boxName));
+    box->setCurrentIndex(box->findText(text));
+}
+
 // The dialog fills its port list while it is being shown, handling events in between, before
 // its modal loop runs. Its controls are set only once that loop runs: a dialog ended before it
 // would leave the loop running with nothing to end it.
@@ -200,59 +256,95 @@
     return dialog.isVisible() && QThread::currentThread()->loopLevel() > loopLevelBefore;
 }
 
-// A port missing from the list is typed into the combo box's edit text instead of being selected.
+// Takes a choice in which ChoiceProblems found nothing wrong. A port missing from the list is
+// typed into the combo box's edit text instead of being selected.
 void FillDialog(TfrmNewAnem& dialog, const DialogChoice& choice) {
     auto* port = dialog.findChild<QComboBox*>(QStringLiteral("cbPort"));
-    const QString portName = QStringLiteral("COM%1").arg(choice.comNumber);
+    const QString portName = PortText(choice.comNumber);
     const int portIndex = port->findText(portName);
     if (portIndex >= 0) {
         port->setCurrentIndex(portIndex);
     } else {
         port->setEditText(portName);
     }
-    auto* baud = dialog.findChild<QComboBox*>(QStringLiteral("cbBaud"));
-    baud->setCurrentIndex(baud->findText(choice.baud));
+    SelectListed(dialog, "cbBaud", choice.baud);
     if (!choice.format.isEmpty()) {
-        auto* format = dialog.findChild<QComboBox*>(QStringLiteral("cbOutputFormat"));
-        format->setCurrentIndex(format->findText(choice.format));
+        SelectListed(dialog, "cbOutputFormat", choice.format);
     }
     if (!choice.name.isEmpty()) {
         dialog.findChild<QLineEdit*>(QStringLiteral("edName"))->setText(choice.name);
     }
 }
 
+// Plays the user for one showing of the dialog, from a 20 ms timer that fires inside the dialog's
+// modal loop. Made before the dialog is opened: the loop level read here lets DialogReady tell
+// when the dialog's own nested loop has started.
+class DialogDriver {
+public:
+    DialogDriver(TfrmNewAnem& dialog, const DialogChoice& choice)
+        : dialog_(dialog),
+          choice_(choice),
+          loopLevelBefore_(QThread::currentThread()->loopLevel()) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &dialog_, [this] { Step(); });
+        timer_.start();
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // To be called once the dialog is over. Throws when the choice could not be filled in; the
+    // timer's handler cannot do so itself, as an exception must not pass through Qt's event loop.
+    void Finish() {
+        // Still running when the dialog never became ready.
+        timer_.stop();
+        if (!problems_.isEmpty()) {
+            throw std::invalid_argument("the connect dialog cannot take this choice: " +
+                                        problems_.join(QStringLiteral("; ")).toStdString());
+        }
+    }
+
+private:
+    void Step() {
+        if (!DialogReady(dialog_, loopLevelBefore_)) {
+            return;
+        }
+        // The timer is stopped before any click, so it cannot fire again while a message box or
+        // the dialog handles events.
+        timer_.stop();
+        problems_ = ChoiceProblems(dialog_, choice_);
+        if (problems_.isEmpty()) {
+            FillDialog(dialog_, choice_);
+            Press("buAdd");
+        }
+        if (dialog_.isVisible()) {
+            // Refused, and the box has been answered, or never filled in: the user gives up.
+            Press("Button1");
+        }
+    }
+
+    void Press(const char* button) {
+        dialog_.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    TfrmNewAnem& dialog_;
+    const DialogChoice choice_;
+    const int loopLevelBefore_;
+    QStringList problems_;
+    QTimer timer_;
+};
+
 }  // namespace
 
-// Choose blocks inside the dialog's modal loop. The 20 ms timer fires inside that nested loop,
-// fills the dialog and presses the buttons. Once Choose returns, the new connection is the first
-// window that was not listed before.
+// Choose blocks inside the dialog's modal loop, where the driver fills the dialog and presses the
+// buttons. Once Choose returns, the new connection is the first window that was not listed before.
+// A choice the dialog cannot take throws std::invalid_argument, so that nullptr is left for the
+// cases where the program made no connection.
 Tchild* Program::ConnectThroughDialog(const DialogChoice& choice) {
-    TfrmNewAnem& dialog = *windows_->frmNewAnem;
     const std::vector<Tchild*> before = Connections();
 
-    QTimer driver;
-    driver.setInterval(20);
-    // The level is read before Choose so that DialogReady can tell when the dialog's own nested
-    // loop has started.
-    const int loopLevel = QThread::currentThread()->loopLevel();
-    QObject::connect(&driver, &QTimer::timeout, &dialog, [&dialog, &driver, choice, loopLevel] {
-        if (!DialogReady(dialog, loopLevel)) {
-            return;
-        }
-        // The timer is stopped before the click, so it cannot fire again while a message box or
-        // the dialog handles events.
-        driver.stop();
-        FillDialog(dialog, choice);
-        dialog.findChild<QPushButton*>(QStringLiteral("buAdd"))->click();
-        if (dialog.isVisible()) {
-            // Refused: the box has been answered; the user gives up.
-            dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        }
-    });
-    driver.start();
+    DialogDriver driver(*windows_->frmNewAnem, choice);
     Choose("New1");
-    // The timer is also stopped here for the case where the dialog never became ready.
-    driver.stop();
+    driver.Finish();
 
     for (Tchild* child : Connections()) {
         if (std::find(before.begin(), before.end(), child) == before.end()) {
